speech_bench can print its whole table or run a single row as raw output, with nothing in between. Someone who works on false commands needs the talk and noise rows, yet has to wait for every command voice as well.

Please let `--only KINDS` print the table for just the named kinds of rows: commands, talk, noise and idle, with commas between them. `--jobs` should work alongside it, in either order. Such output should say which kinds it holds, so that nobody takes it for the full table. An unknown kind should be refused with the usage. Runs without `--only` stay as they are.

The function table builds its list of rows unconditionally. It starts from command_rows(), adds a clean and a noisy talk row for each talk voice, then "talk -1", three noise levels and "idle", and hands everything to run_rows. Its only parameters are program and jobs, so no caller can ask for less. The header comment offers --row as the other way in, but that is one row at a time, in the form the table itself consumes.

This hurts because the kinds answer different questions. The command rows tell how many commands are heard right and how fast. The talk and noise rows give false commands per minute, and idle gives the share of a core. The sound goes through a paced microphone, so a row probably takes about as long as its sound lasts, and running rows nobody needs is real waiting time. After a change aimed at false commands, I want the talk and noise rows together and nothing else.

The first word of each row string already is its kind: "talk -1", "noise -50" and "idle" all start with it. Selection can therefore work on the strings as they are, without a second description of the rows. I move the construction into table_rows, which takes the wanted kinds and, when any are given, erases the rows whose first word is not among them. For "idle" there is no space, so find returns npos and substr gives the whole word, which is the right kind.

I considered building each group of rows only when its kind is wanted. That would put a condition around every group and leave more places to keep in step with the list of kinds. Building all the strings and dropping some costs next to nothing, because no process starts before run_rows. It also keeps the table's order whatever order the user names the kinds in, so noise,talk and talk,noise run the same rows in the same sequence.

I prefer a comma-separated value to a repeated option because talk and noise are naturally wanted together, and because --jobs can be given only once today. The helper kinds_in splits the value and compares each part with ROW_KINDS. It returns an empty list if any part is unknown or if there is no part at all. An empty list can thus mean a bad value in main, while in table_rows it means that no choice was made. main never passes the bad one on, since it returns the usage error first.

The argument handling in main has to change shape. At present, whatever is left after --bounds must be exactly two arguments with --jobs first, or it is refused. I replace this with a loop that reads an option and its value at a time, so --only and --jobs can come in either order. A missing value becomes an empty text, which neither whole_number nor kinds_in accepts, so a trailing option without its value is still an error.

The loop must not quietly accept what is refused now. With --jobs 2 --jobs 3 the present condition fails on the argument count, so I hold jobs as an optional and accept the option only while it is unset. The second --jobs then ends in the same "unknown arguments" message as before. A repeated --only is turned away the same way, because kinds is no longer empty. The default of 4 moves into value_or, so a run without arguments still uses four rows at once.

The --bounds mode runs the command rows by definition, as its usage text says, so a choice of kinds has no meaning there. I accept --only just when runs is unset. The arguments --bounds 3 --only talk are refused today because the first one left is not --jobs, and they remain refused through the same message. Putting --only before --bounds fails too, since --bounds is recognised only as the first argument and the loop does not know it.

Take --only talk,noise as an example. Today args has two elements, but args[0] is not --jobs, so n is empty and the program prints the unknown-arguments text and returns status 2. With the new code kinds becomes talk and noise, and the command rows and idle are erased. What remains is two rows per talk voice, "talk -1" and the three noise levels. With --only noise,idle exactly four rows remain: "noise -1000", "noise -50", "noise -35" and "idle".

The value talk,music shows the failing side. The part music is not in ROW_KINDS, so kinds_in returns nothing and main reports the whole value in its message, before any row has started. The value talk,,noise fails on its empty middle part. A trailing comma as in talk, is accepted, because getline yields no further part after it. Naming a kind twice runs its rows once, although the line above the table repeats the word. Neither case seems worth more code.

Output gets saved and compared later, so a partial table should not pass for the full one. When kinds were chosen, table prints a line above the column headings that names them. Without --only that line is absent, and the heading comes first as it does now. The headings themselves stay the same for every selection, even for idle alone, because the rows are still formatted against those columns. The header comment and the usage text also need the new form, since those are where a user learns the program's options.

A check of this should pin down the selection and the refusals rather than the measured figures. The rows for no kinds must equal the present list in the same order, and the rows for noise must be the three levels. On the command line, an unknown kind, a repeated --jobs and --only after --bounds should each return status 2. Both orders of --only and --jobs should lead to the same rows and the same number of workers. These refusals need no speech model or microphone, since they all return before a row is run.

@@ -10,6 +10,9 @@
 // in a process of its own (the microphone and the assistant are process-wide), several at once.
 //
 //   build/bench/speech_bench [--jobs N]     the whole table (default 4 rows at once)
+//   build/bench/speech_bench --only KINDS [--jobs N]
+//                                           the table's rows of these kinds only, with commas
+//                                           between them: commands, talk, noise, idle
 //   build/bench/speech_bench --row KIND ... one row (what the table runs)
 #include <stdio.h>
 #include <sys/resource.h>
@@ -166,6 +169,20 @@
     return f;
 }
 
+// The kinds of rows the table is made of, in its order: the first word of each row.
+constexpr const char* ROW_KINDS[] = {"commands", "talk", "noise", "idle"};
+
+// The kinds named in `text`, with commas between them; none when it names anything else.
+std::vector<std::string> kinds_in(const std::string& text) {
+    std::vector<std::string> kinds;
+    std::stringstream in(text);
+    for (std::string kind; std::getline(in, kind, ',');) {
+        if (std::find(std::begin(ROW_KINDS), std::end(ROW_KINDS), kind) == std::end(ROW_KINDS)) return {};
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 std::vector<std::string> command_rows() {
     std::vector<std::string> rows;
     for (std::size_t v = 0; v < corpus::command_voices(Part::test).size(); ++v)
@@ -173,14 +190,31 @@
     return rows;
 }
 
-int table(const std::string& program, int jobs) {
+// The rows of the table, in its order: those of `kinds`, or all of them when it is empty.
+std::vector<std::string> table_rows(const std::vector<std::string>& kinds) {
     std::vector<std::string> rows = command_rows();
     for (int v = 0; v < static_cast<int>(corpus::talk_voices(Part::test).size()); ++v)
         for (const char* c : {"clean", "noisy"}) rows.push_back("talk " + std::to_string(v) + " " + c);
     rows.push_back("talk -1");
     for (const char* level : {"-1000", "-50", "-35"}) rows.push_back(std::string("noise ") + level);
     rows.push_back("idle");
+    if (!kinds.empty())
+        std::erase_if(rows, [&](const std::string& words) {
+            return std::find(kinds.begin(), kinds.end(), words.substr(0, words.find(' '))) == kinds.end();
+        });
+    return rows;
+}
+
+// Runs and prints the rows of `kinds` (all when it is empty); a part of the table says so first.
+int table(const std::string& program, int jobs, const std::vector<std::string>& kinds) {
+    const std::vector<std::string> rows = table_rows(kinds);
     const RowResults results = run_rows(program, rows, jobs);
+
+    if (!kinds.empty()) {
+        std::printf("a part of the table, only:");
+        for (const auto& kind : kinds) std::printf(" %s", kind.c_str());
+        std::printf("\n");
+    }
 
     std::printf("%-52s %7s %6s %8s %11s %17s\n", "voice and condition", "right", "wrong", "nothing", "false/min",
                 "voice end to key");
@@ -283,6 +317,9 @@
     const bench::Usage usage{"speech_bench",
                              "usage:\n"
                              "  speech_bench [--jobs N]    the whole table, N rows at once (default 4)\n"
+                             "  speech_bench --only KINDS [--jobs N]\n"
+                             "                             the table's rows of these kinds only, with commas between\n"
+                             "                             them: commands, talk, noise, idle\n"
                              "  speech_bench --bounds RUNS [--jobs N]\n"
                              "                             the command rows RUNS times, and the speech tables' bounds\n"
                              "                             made from them: the lowest of the runs less their spread\n"
@@ -300,11 +337,22 @@
         if (!runs) return usage.wrong("--bounds takes a whole number of runs from 1, not " + args[1]);
         args.erase(args.begin(), args.begin() + 2);
     }
-    int jobs = 4;
-    if (!args.empty()) {
-        const std::optional<long> n = args.size() == 2 && args[0] == "--jobs" ? bench::whole_number(args[1]) : std::nullopt;
+    // The options left, each with its value and each at most once, in any order.
+    std::optional<long> jobs;
+    std::vector<std::string> kinds;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+        // The bounds are made of the command rows alone: there is nothing to choose with them.
+        if (args[i] == "--only" && !runs && kinds.empty()) {
+            kinds = kinds_in(value);
+            if (kinds.empty())
+                return usage.wrong("--only takes kinds of rows with commas between them, not \"" + value + "\"");
+            continue;
+        }
+        const std::optional<long> n = args[i] == "--jobs" && !jobs ? bench::whole_number(value) : std::nullopt;
         if (!n) return usage.wrong("unknown arguments (or --jobs without a whole number from 1)");
-        jobs = static_cast<int>(*n);
-    }
-    return runs ? bounds(argv[0], static_cast<int>(*runs), jobs) : table(argv[0], jobs);
-}
+        jobs = n;
+    }
+    const int at_once = static_cast<int>(jobs.value_or(4));
+    return runs ? bounds(argv[0], static_cast<int>(*runs), at_once) : table(argv[0], at_once, kinds);
+}
